When a pivot falls below the threshold, mx_solve_lls silently uses 1 in its place, and a NaN or infinite pivot passes straight into the factor. A caller who gets odd coefficients cannot tell which independent variable caused them. With MX_LLS_DEBUG set in the environment, the solver should report such pivots on stderr, with enough numbers to judge the cause. Without it, nothing should be printed.

The factorisation loop takes the square root of sum on the diagonal, or of 1.0 when sum is below threshold. That replacement keeps the division by factor(i, i) safe, but it leaves no trace. A NaN is quieter still: the comparison sum < threshold is false for NaN, so std::sqrt receives it and every later division by that factor(i, i) yields NaN. Either way the caller only sees strange coefficients, and finding the responsible variable means stepping through the loop.

I report at the point where the pivot is decided, because sum is overwritten by the next element and only its square root, or 1, survives in the factor. Alongside the pivot I print covar(i, i), the value the pivot started from. A tiny pivot with a large diagonal means the variable is nearly a linear combination of the earlier ones, while a tiny diagonal means the variable itself carries almost no signal. The pivot alone cannot separate those two cases. I number variables from 1, because that matches the independent entries of the var array passed to mx_update_lls.

The output has to be opt-in. Replacing a pivot is documented behaviour, and the solver serves linear-prediction analysis, which probably solves often enough for unconditional messages to flood stderr. A return code or a counter in MxLLS would change the public header, so an environment variable suits better. It is read once, in a function-local static, and any value enables the report, even an empty one. The expression that computes factor(i, i) stays as it is, so the results do not depend on the setting.

Take two independent variables that are always equal, with all three covariance entries at 4 and a threshold of 1e-6. The first pivot is 4, so factor(0, 0) is 2 and factor(1, 0) is 2. The second pivot is 4 - 2 * 2 = 0, and today it silently becomes 1. With the variable set, the same solve also prints "mx_solve_lls: variable 2 of 2: pivot 0 (diagonal 4) below threshold 1e-06, using 1". If instead the first variable's covariance entries are NaN, the first pivot is NaN and is reported as not finite, with a NaN diagonal. The second pivot is reported too, but its diagonal is still 4, which shows that the NaN was inherited from variable 1.

The report tests pivot < threshold first, in the same sense as the solver, so a pivot of minus infinity is correctly described as replaced. Only what the solver really lets through reaches the std::isfinite check. A test should capture stderr for the equal-variables case and expect exactly one line naming variable 2, and it should expect no output for a well-conditioned system. Because the setting is cached, the test has to set MX_LLS_DEBUG before the first solve in its process, so it probably needs a process of its own.

@@ -6,7 +6,35 @@
 #include "libmxutil/lls.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Setting MX_LLS_DEBUG in the environment, to any value, makes mx_solve_lls
+// report doubtful pivots on stderr. Read once, at the first solve.
+static bool debug_enabled()
+{
+    static const bool enabled = std::getenv("MX_LLS_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Reports a pivot that the solver replaces or that is not finite. diagonal is
+// the variable's own covariance: a small pivot from a large diagonal means that
+// the variable nearly depends on the earlier ones. var counts from 1.
+static void report_pivot(int var, int count, double pivot, double diagonal,
+                         double threshold)
+{
+    if (pivot < threshold)
+        std::fprintf(stderr,
+                     "mx_solve_lls: variable %d of %d: pivot %g (diagonal %g) "
+                     "below threshold %g, using 1\n",
+                     var, count, pivot, diagonal, threshold);
+    else if (!std::isfinite(pivot))
+        std::fprintf(stderr,
+                     "mx_solve_lls: variable %d of %d: pivot %g (diagonal %g) "
+                     "is not finite\n",
+                     var, count, pivot, diagonal);
+}
 
 extern "C" int mx_init_lls(MxLLS *m, int indep_count)
 {
@@ -45,10 +73,13 @@
             double sum = covar(i, j);
             for (int k = 0; k < i; k++)
                 sum -= factor(i, k) * factor(j, k);
-            if (i == j)
+            if (i == j) {
+                if (debug_enabled())
+                    report_pivot(i + 1, n, sum, covar(i, i), threshold);
                 factor(i, i) = std::sqrt(sum < threshold ? 1.0 : sum);
-            else
+            } else {
                 factor(j, i) = sum / factor(i, i);
+            }
         }
 
     // Forward substitution L z = covar_y, kept in coeff[0].
